The test of the species search and the group edit says that nothing outside the edited range of compartments changes, but it compares only the forest kind of the sub-compartments. A group edit that damaged another field there, or a species row, would pass. Nor is it certain that any compartment lies outside the range that the search yields. Please have the test compare every field of the sub-compartment and species rows outside the range, and cover an edit of a single compartment that has neighbours on both sides, because silent damage to neighbouring forest data is the worst failure here.

The comment at the top of this test promises that nothing else outside the range changed. The checks do not carry that promise. The reader behind them, forestkinds, stores po.asinteger("VG") for each sub-compartment and nothing more, so the maps compared before and after the group edit hold one number per row. Apart from OTDEL and POD, which form the key, every other column of the po table goes unread, and the rows of the dv table are not read again after the edit.

That matters because the group edit is a bulk write. A mistake in it can hit a neighbouring row in a column that nobody looks at. If the form wrote the right forest kind but also cleared some other field of a row in the next compartment, the test would still be green, although its own description says the opposite.

There is a second weakness. The range typed into Edit1 and Edit2 comes from first and last, which follow the species that the search finds. The project has four compartments. If the finds reach from the lowest to the highest of them, no row lies outside the range, and a comparison of outside rows says nothing. I do not know whether this seed produces that case, and a test should not leave it to the generator.

So I need two things: a comparison of whole rows outside the range, and a case in which such rows are certain to exist. I start with the comparison. The new rowsoutside opens a table read-only, skips the rows whose OTDEL lies between first and last, both included, and turns each remaining row into one text made of all its fields. The texts go into a std::multiset.

I choose a multiset over a map keyed by compartment and sub-compartment because a dv table can hold several species rows for one sub-compartment, and such a key would merge them. A std::set would merge two identical rows and so hide the loss of one of them. A vector would keep them, but it would also make the physical order part of the check, and the test has no opinion on that order.

The fields are read by index through asstring, which returns texts without trailing blanks and other types as they are stored. This means that I need no list of column names and no case for each type. If the po or dv table gains a column later, the comparison includes it without further work.

Take a row in compartment 3 whose three fields read 3, a and 1, and an edit over compartment 2. Its text is "3|a|1|". Suppose the edit wrongly turns the last field into 2 and that field is not VG. The present comparison sees the same VG before and after and passes. With rowsoutside, the multiset read first contains "3|a|1|" and the one read afterwards contains "3|a|2|", so EXPECT_EQ fails and prints both sets of rows.

I limit the whole-row comparison to rows outside the range on purpose. Inside it, VG is meant to change, and whether the form also derives another value from the new kind still has to be checked. The outside rows have no such doubt, since the request typed into the form does not concern them.

The comparison belongs directly around the edit, so I move the steps that drive Tfgreditpod into a fixture function, editforestkind. It reads the outside rows of both tables, runs the menu command with the same controls in the same order, keeps the checks on the single message, and then reads the rows again. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a form that never appears still stops the test at that point. Its comparison of forest kinds stays where it is.

Reading the table straight after the edit is safe even if the program still holds it open. A db::Table sends its buffered records to the file before another Table reads the same file, and the existing test already relies on reading the tables with a fresh reader after the form closes.

The new case needs the same working project, so the import, makeworking and reopen move into workingproject. Its result is a pointer, and the ASSERT macros only work in functions that return void. It therefore returns null when a step fails, and the ASSERT_NE in the caller reports it. HasFatalFailure covers makeworking, which reports its own problems through fatal assertions.

In the new case I collect the compartment numbers from the tables and take the second lowest. With numbers 1, 2, 3 and 4, the range becomes 2 to 2, with compartment 1 below it and 3 and 4 above it. An off-by-one error at either bound would reach a neighbour and show up. The lowest or highest compartment would test only one of the two bounds. The assertion on at least three numbers keeps this true if the generator options change.

Two more preconditions keep the case from passing for nothing. At least one sub-compartment of the chosen compartment must hold a different kind beforehand, otherwise an edit that wrote nothing would look right. Both tables must also have rows outside the range, otherwise the comparison would set one empty multiset against another. After the edit, I expect the same number of sub-compartments as before and the new kind in each one of the chosen compartment.

I considered widening forestkinds to whole rows instead. However, its numeric map feeds the choice of the new kind and the existing check by range, and both are clearer with plain integers. Changing the age limit so that the finds leave a gap was another option, but it would tie the guarantee to the generated ages. A range set directly from the compartment numbers does not depend on them.

@@ -2,7 +2,9 @@
 // an age are found with the species search and marked on the map, then one
 // group edit over the compartments that hold them changes a field of every
 // one of them; the tables read afterwards with a fresh reader hold the change
-// for the found sub-compartments and nothing else outside the range changed.
+// for the found sub-compartments, and the sub-compartment and species rows outside
+// the range are the same in every field. An edit of one compartment with neighbours
+// on both sides makes sure that there are such rows.
 #include "forest/ui/choosers.h"
 #include "forest/ui/gredit.h"
 #include "forest/ui/projectsql.h"
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +83,25 @@
         for (po.first(); !po.eof() && !po.empty(); po.next())
             kinds[{trimspaces(po.asstring("OTDEL")), trimspaces(po.asstring("POD"))}] = po.asinteger("VG");
         return kinds;
+    }
+    // The rows of a table that lie outside the range of compartments, each as one text of all its
+    // fields. Equal rows are kept apart, so the loss of one of them shows; their order does not count.
+    static std::multiset<std::string> rowsoutside(const tafile &map, const char *suffix, int64_t first,
+                                                  int64_t last)
+    {
+        std::multiset<std::string> rows;
+        db::Table source(table(map, suffix), db::Table::Mode::readonly);
+        const int fields = int(source.fields().size());
+        for (source.first(); !source.eof() && !source.empty(); source.next()) {
+            const int64_t otdel = std::stoll(source.asstring("OTDEL"));
+            if (otdel >= first && otdel <= last)
+                continue;
+            std::string text;
+            for (int f = 0; f < fields; ++f)
+                text += source.asstring(f) + "|";
+            rows.insert(text);
+        }
+        return rows;
     }
     // Names are converted from the map's MIK encoding and trimmed, so the pairs equal those read
     // from the tables. A sub-compartment drawn in several parts appears once, even if only one
@@ -117,22 +140,59 @@
         return rarest;
     }
 
+    // The window of a generated project in work, or null.
+    TMDIChild *workingproject()
+    {
+        tzemgenoptions options;
+        options.compartments = 4;
+        options.subcompartments = 5;
+        options.seed = 11;
+        TMDIChild *window = importfrommenu(writezem(generatezem(options), "Find.zem"));
+        if (!window)
+            return nullptr;
+        settle(*window);
+        // The group edit writes only to a project in work, so the imported one is made working and
+        // opened again before any form is used.
+        makeworking(*window->curmapfile());
+        return HasFatalFailure() ? nullptr : reopen(window);
+    }
+    // One group edit of the forest kind from the menu, over the compartments first to last. The
+    // rows of all other compartments have to come out of it unchanged in every field.
+    void editforestkind(const tafile &map, int64_t first, int64_t last, int64_t kind)
+    {
+        const std::multiset<std::string> subsoutside = rowsoutside(map, "po", first, last);
+        const std::multiset<std::string> speciesoutside = rowsoutside(map, "dv", first, last);
+        tscriptedasker answers;
+        taskerscope scope(&answers);
+        bool edited = false;
+        kvtest::onmodal<Tfgreditpod>(
+            [&](Tfgreditpod &f) {
+                f.findChild<QRadioButton *>("RadioGroup1_1")->click();
+                f.findChild<QLineEdit *>("Edit1")->setText(QString::number(first));
+                f.findChild<QLineEdit *>("Edit2")->setText(QString::number(last));
+                f.findChild<QLineEdit *>("Edit6")->setText(QString::number(kind));
+                f.findChild<QPushButton *>("Button2")->click();
+                // The form stays open after an edit, so the handler has to press the exit button
+                // too, or the menu command would not return.
+                f.findChild<QPushButton *>("Button1")->click();
+            },
+            &edited);
+        run("Данни/Групова редакция на параметри за подотдел");
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        // rfind with position 0 matches at the start only, so this checks the beginning of the
+        // message and leaves the number of edited rows open.
+        EXPECT_EQ(answers.asked()[0].text.rfind("Бяха редактирани "_w, 0), 0u) << answers.asked()[0].text;
+        EXPECT_EQ(rowsoutside(map, "po", first, last), subsoutside);
+        EXPECT_EQ(rowsoutside(map, "dv", first, last), speciesoutside);
+    }
+
     tforestforms forms_;
 };
 
 TEST_F(FindAndEditFromTheMap, TheSpeciesFoundAreMarkedAndOneGroupEditChangesThemAll)
 {
-    tzemgenoptions options;
-    options.compartments = 4;
-    options.subcompartments = 5;
-    options.seed = 11;
-    TMDIChild *window = importfrommenu(writezem(generatezem(options), "Find.zem"));
-    ASSERT_NE(window, nullptr);
-    settle(*window);
-    // The group edit writes only to a project in work, so the imported one is made working and
-    // opened again before any form is used.
-    ASSERT_NO_FATAL_FAILURE(makeworking(*window->curmapfile()));
-    window = reopen(window);
+    TMDIChild *window = workingproject();
     ASSERT_NE(window, nullptr);
     tafile &map = *window->curmapfile();
 
@@ -185,27 +245,7 @@
     for (const tpair &sub : found)
         tochange += before.at(sub) != kind;
     ASSERT_GT(tochange, 0u) << "the found sub-compartments hold the kind already";
-    tscriptedasker answers;
-    taskerscope scope(&answers);
-    bool edited = false;
-    kvtest::onmodal<Tfgreditpod>(
-        [&](Tfgreditpod &f) {
-            f.findChild<QRadioButton *>("RadioGroup1_1")->click();
-            f.findChild<QLineEdit *>("Edit1")->setText(QString::number(first));
-            f.findChild<QLineEdit *>("Edit2")->setText(QString::number(last));
-            f.findChild<QLineEdit *>("Edit6")->setText(QString::number(kind));
-            f.findChild<QPushButton *>("Button2")->click();
-            // The form stays open after an edit, so the handler has to press the exit button too,
-            // or the menu command would not return.
-            f.findChild<QPushButton *>("Button1")->click();
-        },
-        &edited);
-    run("Данни/Групова редакция на параметри за подотдел");
-    ASSERT_TRUE(edited);
-    ASSERT_EQ(answers.asked().size(), 1u);
-    // rfind with position 0 matches at the start only, so this checks the beginning of the message
-    // and leaves the number of edited rows open.
-    EXPECT_EQ(answers.asked()[0].text.rfind("Бяха редактирани "_w, 0), 0u) << answers.asked()[0].text;
+    ASSERT_NO_FATAL_FAILURE(editforestkind(map, first, last, kind));
 
     const std::map<tpair, int64_t> after = forestkinds(map);
     ASSERT_EQ(after.size(), before.size());
@@ -222,4 +262,37 @@
     }
 }
 
+TEST_F(FindAndEditFromTheMap, AnEditOfOneCompartmentLeavesItsNeighboursAlone)
+{
+    TMDIChild *window = workingproject();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+
+    const std::map<tpair, int64_t> before = forestkinds(map);
+    std::set<int64_t> numbers;
+    for (const auto &[sub, was] : before)
+        numbers.insert(std::stoll(sub.first));
+    // The second lowest of three or more has a neighbour below and one above.
+    ASSERT_GE(numbers.size(), 3u);
+    const int64_t inner = *std::next(numbers.begin());
+    std::set<tpair> subs;
+    for (const auto &[sub, was] : before)
+        if (std::stoll(sub.first) == inner)
+            subs.insert(sub);
+    const int64_t kind = rareforestkind(subs, before);
+    ASSERT_GT(kind, 0);
+    ASSERT_TRUE(std::any_of(subs.begin(), subs.end(), [&](const tpair &sub) { return before.at(sub) != kind; }))
+        << "the compartment holds the kind already";
+    // Without rows outside the range the comparison in the edit would say nothing.
+    ASSERT_FALSE(rowsoutside(map, "po", inner, inner).empty());
+    ASSERT_FALSE(rowsoutside(map, "dv", inner, inner).empty());
+
+    ASSERT_NO_FATAL_FAILURE(editforestkind(map, inner, inner, kind));
+
+    const std::map<tpair, int64_t> after = forestkinds(map);
+    ASSERT_EQ(after.size(), before.size());
+    for (const tpair &sub : subs)
+        EXPECT_EQ(after.at(sub), kind) << sub.first << "/" << sub.second;
+}
+
 } // namespace
